The component stream reader spells out the same list walk separately for child records, for properties and for collection items: test for the end of the list, count the entry, check the count against the limit, read the entry. The limit protects against damaged streams, so a copy that drifts from the others would weaken it without anyone noticing. Let that walk be stated once and used for all three kinds of list, and let reading one collection item stand on its own, as reading one child or one property already does. What a stream produces, and how it fails, must stay as it is.

`ReadChildren`, `ReadProperties` and `ReadCollection` each contain the same loop header, `for (std::size_t n = 0; !in_.EndOfList(); ++n)`, followed by the same first statement, `in_.CheckElementCount(n + 1)`. Only what comes after that differs. The two lines belong together: `EndOfList` consumes the zero byte that ends the list, and the check must see the number of the entry about to be read, hence `n + 1`. Writing that pairing three times means that a later change to the counting has to be made three times, and a missed copy would still compile and still read every ordinary stream correctly.

`ReadCollection` has a second awkwardness. The other two loops hand each entry to a function of its own, `ReadChild` or `ReadProperty`, while the collection loop mixes the walk with the details of an item: the optional index, the `kList` tag, the call to `Add`, and the bookkeeping in `items_`. I move those details into `ReadItem`, so that all three kinds of list have the same shape, with a walk on one side and a function for one entry on the other.

For the walk I add a private member template, `ReadEntries`, which takes a callable and passes it the index of the entry. Children and properties ignore the index. The collection needs it, because the old items are cleared only when a first new item is present. I considered a small predicate that tests for the end and checks the count, used as the condition of three loops. That would be shorter, but each caller would still own a counter and could start or advance it wrongly. With the callable, the counter exists in one place.

I also considered putting this walk on `ValueReader`, which owns both `EndOfList` and `CheckElementCount`. That would widen a shared interface for a need that sits inside this one class, so a private helper is enough. `ReadCollection` takes a `DepthGuard` just before its loop, and it is tempting to move that into the helper as well. I leave it where it is: `ReadChildren` and `ReadProperties` take no guard of their own, so a guard in the helper would count extra levels of nesting and could refuse streams that are accepted today.

The order of operations inside a collection matters. Today the end test comes first, then the count check, then `Clear` for entry 0, and only then the index and the tag. The new lines keep exactly that order. An empty collection value therefore never reaches the callable and leaves the existing items alone. A first item with a wrong tag still fails after the collection has been cleared, as it does now.

Take a limit of 2 elements and an object with 3 properties. Under the present lines the third round has `n` equal to 2, so `CheckElementCount(3)` throws before the third property is read. Under the new lines `ReadEntries` reaches the same call with the same 3 and throws at the same point. Now take a collection that holds 3 items and a stream that supplies 2. At present `Clear` runs when `n` is 0 and two items are then added, which leaves 2. Afterwards the callable receives 0 and then 1, clears once, and the result is again 2.

When reading an item's properties throws, `items_.pop_back()` is skipped both before and after the change. I do not turn it into a scope guard here, since that would be a separate matter, and the failure most likely ends the whole read anyway. The callables capture by reference and are called only while `ReadEntries` runs, so none of them outlives what it refers to.

Tests in this program already read streams under explicit limits and expect an `EReadError` or its absence, and they should pass unchanged. What deserves pinning is the boundary for each kind of list: exactly as many entries as the limit is accepted, and one more is refused, for children, properties and collection items alike. Two collection cases belong beside them: an empty value that preserves the existing items, and a non-empty one that replaces them, with and without stored indexes.

@@ -85,6 +85,16 @@
     return prefix;
   }
 
+  // Calls `read_entry(n)` for entry n = 0, 1, ... up to the end of a list of
+  // children, properties or collection items, checking the count before each.
+  template <typename ReadEntry>
+  void ReadEntries(ReadEntry read_entry) {
+    for (std::size_t n = 0; !in_.EndOfList(); ++n) {
+      in_.CheckElementCount(n + 1);
+      read_entry(n);
+    }
+  }
+
   void ReadRoot() {
     ValueReader::DepthGuard depth(in_);
     ReadPrefix();
@@ -112,10 +122,7 @@
   }
 
   void ReadChildren(base::TComponent& parent) {
-    for (std::size_t n = 0; !in_.EndOfList(); ++n) {
-      in_.CheckElementCount(n + 1);
-      ReadChild(parent);
-    }
+    ReadEntries([&](std::size_t) { ReadChild(parent); });
   }
 
   void ReadChild(base::TComponent& parent) {
@@ -157,10 +164,7 @@
   // Reads property entries up to the end of the list into `object`, which is
   // `component` or an object it holds (a sub-object, a collection item).
   void ReadProperties(base::TPersistent& object, base::TComponent& component) {
-    for (std::size_t n = 0; !in_.EndOfList(); ++n) {
-      in_.CheckElementCount(n + 1);
-      ReadProperty(object, component);
-    }
+    ReadEntries([&](std::size_t) { ReadProperty(object, component); });
   }
 
   void ReadProperty(base::TPersistent& object, base::TComponent& component) {
@@ -296,16 +300,20 @@
   // The items of a collection value whose tag has been read.
   void ReadCollection(TCollection& collection, base::TComponent& component) {
     ValueReader::DepthGuard depth(in_);
-    for (std::size_t n = 0; !in_.EndOfList(); ++n) {
-      in_.CheckElementCount(n + 1);
+    ReadEntries([&](std::size_t n) {
       if (n == 0) Clear(collection);
-      if (ValueReader::IsInteger(in_.PeekTag())) in_.ReadInteger();  // the stored index is not used
-      if (in_.ReadTag() != ValueTag::kList) ValueReader::Fail(kInvalidPropertyValue);
-      TCollectionItem& item = collection.Add();
-      items_.push_back(&item);
-      ReadProperties(item, component);
-      items_.pop_back();
-    }
+      ReadItem(collection, component);
+    });
+  }
+
+  // One item, added to the end of `collection`: its index, if stored, and its properties.
+  void ReadItem(TCollection& collection, base::TComponent& component) {
+    if (ValueReader::IsInteger(in_.PeekTag())) in_.ReadInteger();  // the stored index is not used
+    if (in_.ReadTag() != ValueTag::kList) ValueReader::Fail(kInvalidPropertyValue);
+    TCollectionItem& item = collection.Add();
+    items_.push_back(&item);
+    ReadProperties(item, component);
+    items_.pop_back();
   }
 
   // Empties `collection`, first dropping the references waiting to be stored
